The budgets in the source list are sorted by comparing their names character by character. A user who numbers budgets therefore sees "Budget 10" above "Budget 2", which is not the order anyone counts in, and the list gets harder to scan as numbered budgets accumulate. Numbers inside budget names should be ordered by their value, so that "Budget 2" comes before "Budget 10". Names without digits should keep their present order, and budgets with identical names should stay in the store's order. The rows under "Budgets" and the list returned by budgets() should agree on this order.

Today reload fetches the budgets with Budget::allInContext and runs std::stable_sort over them with a lambda that returns a->name() < b->name(). The name is a std::string, so that is a plain lexicographic comparison. The sorted pointers are then wrapped into m_budgets, and that vector fixes the order of the budget entries until the next reload.

The weakness shows as soon as a name contains a number. For "Budget 2" and "Budget 10" the two strings agree up to and including the space, and then '2' is compared with '1'. Since '1' is smaller, "Budget 10" sorts first and takes row 0, while "Budget 2" takes row 1. The length of the number does not matter here, because the comparison stops at its first differing digit.

The fix belongs in the comparison and not in the data. I could ask users to write "Budget 02", but that pushes a display problem into stored names. I could also convert each run of digits to an integer and compare the integers, but a name is free text and may hold more digits than any integer type can take. Comparing the digit runs as text, with leading zeros dropped, gives the same answer without a conversion that can overflow.

So compareDigitRuns works on two runs of digits. It strips the leading zeros from each, treats the shorter remainder as the smaller number, and compares remainders of equal length character by character. A run made up entirely of zeros strips down to an empty view, which then counts as smaller than any run with a nonzero digit. That is the right place for zero.

nameComesBefore walks both names at once. Where both have a digit at the current position, it takes the whole run on each side and compares the two as numbers. Everywhere else it compares one character from each side through std::string_view::compare, which orders characters as std::string does. For names without digits the outcome is therefore the same as today, including upper-case ASCII letters coming before lower-case ones. Ignoring case would be a separate decision, and I leave it out.

With the new comparison, "Budget 2" and "Budget 10" again agree up to the space, but then the runs "2" and "10" are compared. The first is shorter, so "Budget 2" comes first and gets row 0, and "Budget 10" gets row 1. When one name runs out before the other, as with "Budget" and "Budget 2", the one that has ended comes first, just as it does now.

Leading zeros need care. "Trip 07" and "Trip 7" hold the same number, so the walk reaches the end of both names without finding a difference. If I stopped there, the sort would treat them as equal and their order would depend on the store. I fall back to the plain comparison of the two names instead, which puts "Trip 07" first, as today. With that fallback, only identical names compare as equal. "Trip 07" and "Trip 6", on the other hand, do change places: today '0' is less than '6' and "Trip 07" leads, while by value 6 comes before 7.

The comparison also has to be a valid strict weak ordering, because std::stable_sort has undefined behaviour without one. The mixed case is the one to check, where one name has a digit and the other has some other character at the same position. There the two single characters are compared, and they always differ. The ten digits are contiguous in the character order, so any other character sorts either below all of them or above all of them, and the result does not depend on which digit starts the run. The order is therefore consistent across three or more names.

I keep std::stable_sort. Budgets may share a name, and the present comment promises the store's order among them. Since nameComesBefore returns false both ways for identical names, that promise still holds. I considered breaking such ties by start date, but that would be a different rule, and nothing in the present ordering calls for it.

A digit is one of the ASCII characters '0' to '9', tested directly. std::isdigit would need a cast to unsigned char for the bytes of non-ASCII names, and it brings nothing else here. Bytes outside that range go through the ordinary character comparison, so accented names keep the order they have now.

Signs and decimal points are not interpreted. In "Plan 1.5" and "Plan 1.10" the parts after the point are separate runs, so "Plan 1.5" comes first, where today "Plan 1.10" does. That suits numbered versions, and budget names are unlikely to carry real decimal fractions. Names with dates of fixed width, such as "2024-01" and "2024-12", are not affected, because runs of equal length compare the same way by value and by character.

I move the fetching and sorting into a small function, budgetsByName, next to the comparison. reload then only clears m_budgets and fills it in the order it is given. SourceListTree::budgets() copies its pointers out of m_budgets, so it follows the new order without a sort of its own. I say so in a comment there, because a second sort by plain name would bring back the mismatch. The comment at the top of the file also gets a sentence on the rule.

For callers the visible effect is position. The source list model asks the tree for an item's row, and a budget with a number in its name may now report a different one. Rows come from the same entries that the tree lists, so the two should stay consistent. The new order takes effect on a reload like any other change to the entries, and the stored budgets are only read.

A test should insert "Budget 10" before "Budget 2" and expect budgets() to return "Budget 2" first, with rows 0 and 1 under the Budgets header. It should also pin "Trip 6" before "Trip 07", "Trip 07" before "Trip 7", "Budget" before "Budget 2", and two budgets of the same name in the store's order. A pair of names without digits, one upper-case and one lower-case, would guard the order that is meant to stay. A pair of numbers with thirty or so digits would confirm that length does no harm.

@@ -4,10 +4,14 @@
  * lists per parent, plus a map from each node to its parent entry. children, parent, row and
  * visibleRows answer from these cached lists, so their answers change only when reload runs again.
  * Headers and charts are fixed at construction.
+ * Budgets are listed by name, where a run of digits counts as one number: "Budget 2" comes before
+ * "Budget 10".
  */
 #include "session/SourceListTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "budgets/Budget.h"
 #include "ledger/Account.h"
@@ -18,6 +22,75 @@
 namespace {
 
 using Kind = SourceListItem::Kind;
+
+// Only the ASCII digits count; the bytes of other characters compare as plain text.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits starting at `start`; `start` itself when no digit is there.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, like string_view::compare.
+// The digits are never converted to an integer, so a run may be of any length.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value. A run of zeros only becomes empty, the least value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of names in the list: character by character, but where both names have a number at
+// the same place, the numbers are compared by value. Only identical names are equal in it.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::size_t endA = digitRunEnd(a, posA);
+        const std::size_t endB = digitRunEnd(b, posB);
+        int order = 0;
+        if (endA > posA && endB > posB) {
+            order = compareDigitRuns(a.substr(posA, endA - posA), b.substr(posB, endB - posB));
+            posA = endA;
+            posB = endB;
+        } else {
+            // At most one of the two is a digit here, so a digit never equals its counterpart.
+            order = a.substr(posA, 1).compare(b.substr(posB, 1));
+            ++posA;
+            ++posB;
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB) {
+        // The name that ends first comes first: "Budget" before "Budget 2".
+        return endedA;
+    }
+    // The names differ at most in leading zeros; the plain order decides between "07" and "7".
+    return a < b;
+}
+
+// Every budget of the store in the order of the list.
+std::vector<Budget*> budgetsByName(ObjectContext& context) {
+    std::vector<Budget*> budgets = Budget::allInContext(context);
+    // stable_sort keeps the store's order among budgets with the same name.
+    std::stable_sort(budgets.begin(), budgets.end(), [](const Budget* a, const Budget* b) {
+        return nameComesBefore(a->name(), b->name());
+    });
+    return budgets;
+}
 
 }  // namespace
 
@@ -72,12 +145,8 @@
     if (m_showScheduled) {
         m_transactions.push_back(SourceListItem::fixed(Kind::Scheduled));
     }
-    std::vector<Budget*> budgets = Budget::allInContext(m_context);
-    // stable_sort keeps the store's order among budgets with the same name.
-    std::stable_sort(budgets.begin(), budgets.end(),
-                     [](const Budget* a, const Budget* b) { return a->name() < b->name(); });
     m_budgets.clear();
-    for (Budget* budget : budgets) {
+    for (Budget* budget : budgetsByName(m_context)) {
         m_budgets.push_back(SourceListItem::forObject(budget));
     }
 }
@@ -142,6 +211,7 @@
 }
 
 std::vector<Budget*> SourceListTree::budgets() const {
+    // m_budgets is already in the order of the list, so the result needs no sort of its own.
     std::vector<Budget*> budgets;
     for (const SourceListItem& item : m_budgets) {
         budgets.push_back(item.budget());
